The `trace()` helper of the `Delivery` tests promises a mark for each access, but a register that a handler reads several times in a row shows up as a single access. A test that compares traces therefore cannot notice a surplus or missing repeated read. The trace should show as many accesses as were made, including when a nested interrupt splits such a run of reads.

`trace()` walks `chip().record.entries()`, starts at the first "enter " event, and from then on pushes one string per entry: the event's text, or "access" for a read or write. Its comment says there is a mark for each access. That is not quite what the record offers, because `RecordEntry` folds a read repeated with the same value and nothing in between into one entry and keeps the number of reads in `repeats`. The helper ignores that field, so it counts entries, not accesses.

The effect is a blind spot in the comparisons. If a handler reads `ISER0` three times in a row and the value does not change, the present lines yield one "access", exactly as for a single read. A core that performed a handler's read twice would produce the same trace as a correct one. These tests exist to show what happens at which access, so the helper should be exact about how many accesses there were.

The record already has the number, so I take it from there: an access entry contributes `e.repeats` marks, and an event still contributes its text. A write or a lone read has `repeats` at its default of 1 and still gives one mark, so traces without repeated reads do not change. The alternative is to reword the comment to say that a poll counts once, but that would keep the blind spot. Changing how the record folds polls is out of the question, since the folding is what keeps a long poll to one line. The condition on `out.empty()` has to keep skipping whatever precedes the first entry, including accesses made by thread code while it sets up the interrupt.

The case worth pinning is a run of reads with a nested handler in the middle, because it checks both the number of marks and their position. Interrupt 6 gets priority 0x20 and interrupt 7 stays at 0x00. The handler of 6 reads `ISER0` three times, pends 7 through `ISPR0`, and then reads `ISER0` twice more. With the present lines the trace is "enter 22", two accesses, "enter 23", "return 23", one access, "return 22". With the new ones it has four accesses before "enter 23", namely three reads and the write, and two after "return 23". The entry and return events stand between the two runs of reads, so the record cannot join them into one entry.

The shared handlers do not poll, so the test copies `g_vectors`, replaces the slot of interrupt 6 with a captureless lambda, which converts to `sim::native::Vector`, and attaches the copy. That leaves the table the other tests use untouched. The copy is local to the test body, which is safe because the fixture's `TearDown` detaches the vectors and no register access comes between the end of the body and that call. Five reads are also far from the 2 simulated seconds after which the native core declares a polling handler hung.

@@ -99,14 +99,18 @@
     g_portFEntries = 0;
   }
   void TearDown() override { sim::native::attachVectors(nullptr); }
-  // The record's events from the first "enter" on, and a mark for each access among them.
+  // The record's events from the first "enter" on, and a mark for each access among them: the
+  // reads of a poll, which the record keeps as one entry, count one by one.
   static std::vector<std::string> trace() {
     std::vector<std::string> out;
     for (const sim::RecordEntry& e : chip().record.entries()) {
-      if (e.kind == sim::RecordEntry::Kind::event && e.text.rfind("enter ", 0) == 0)
+      const bool isEvent = e.kind == sim::RecordEntry::Kind::event;
+      if (out.empty() && !(isEvent && e.text.rfind("enter ", 0) == 0))
+        continue;
+      if (isEvent)
         out.push_back(e.text);
-      else if (!out.empty())
-        out.push_back(e.kind == sim::RecordEntry::Kind::event ? e.text : "access");
+      else
+        out.insert(out.end(), e.repeats, "access");
     }
     return out;
   }
@@ -166,6 +170,26 @@
   hwWrite32(ISPR0, 1u << 5);
   EXPECT_EQ(g_log, (std::vector<std::string>{"enter 21 depth 1", "enter 23 depth 2",
                                              "leave 23 depth 2", "leave 21 depth 1"}));
+}
+
+// Three reads of one register, a nested interrupt, two more reads: each shows in the trace, on
+// its own side of the nested handler.
+TEST_F(Delivery, RepeatedReadsAroundANestedHandlerAreTracedOneByOne) {
+  auto table = g_vectors;
+  table[kFirstInterrupt + 6] = [] {
+    for (int k = 0; k < 3; ++k)
+      (void)hwRead32(ISER0);
+    hwWrite32(ISPR0, 1u << 7);
+    for (int k = 0; k < 2; ++k)
+      (void)hwRead32(ISER0);
+  };
+  sim::native::attachVectors(table.data());
+  hwWrite32(IPR0 + 4, 0x00200000u);  // interrupt 6 at 0x20, 7 at 0x00
+  hwWrite32(ISER0, (1u << 6) | (1u << 7));
+  hwWrite32(ISPR0, 1u << 6);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"enter 22", "access", "access", "access", "access",
+                                               "enter 23", "return 23", "access", "access",
+                                               "return 22"}));
 }
 
 TEST_F(Delivery, LevelLineStillHighAtReturnIsTakenAgain) {
